The role table tests mostly feed the roles inputs from the middle of each rule, so an off-by-one at a limit, or a floor start that writes nothing, could go unnoticed.

Cover these edges:
- A normal shop that holds just one of bracelets 99 and 105 under ShareItem4-Weapon.
- Kinds 44, 79, 190, 254, 351 and 386 in the normal shop under both ShareState sides.
- Pelicans whose own weights are already 5, 6 and 10.
- Monster-house cases in which the rows have to change every time.

Existing checks must stay, and the roles' behaviour must not change.

The roles have simple rules with hard limits: a range of kinds is dropped, a pelican weight is set or raised to a minimum, and the house rows change after floor 20. The present inputs show that the rules exist, but several of them stay away from the values where a wrong comparison would appear. Only the test inputs and their expectations need to change. Every new expectation has to follow from a rule that the tests already state.

The bracelet test gives ShareItem4-Weapon a shop with kinds 3 and 85, so both 99 and 105 are absent. That leaves the mixed situation open: code that finds one bracelet and then sets both would still pass. I keep the existing shop as the first case and add one shop holding only 99 and another holding only 105. The comment says that the role sets pop numbers and adds no row, so the held bracelet gets its fixed number and the other stays out of the map.

For the values, a shop of {6, 3} and {7, 99} should come out as 3 at 24 and 99 at 2, with no entry for 105. A shop of {6, 3} and {5, 105} should give 3 at 24 and 105 at 10, with no entry for 99. The full map comparison catches an extra row as well as a wrong weight. The numbers 2 and 10 are the ones this role's case in the general shop test should also hold, and I reuse own weights 7 and 5 so that both places describe the same inputs.

In the ShareState test, the dropped ranges are 44 to 79 and 190 to 254 for the weapon side, and 1 to 43 and 351 to 386 for the shield side. The normal shop represents three of these ranges by kinds 46, 203 and 352, which all lie strictly inside. A filter that started at 45 or stopped at 253 would still give the expected shop, because no row sits on either end. I therefore add the first and last kind of each of those three ranges to the same shop list.

One shared list serves both sides, since what one side drops the other keeps. With {9, 44} in the shop, the weapon side must lose the row and the shield side must keep it at 9. With {6, 386}, the weapon side keeps 6 and the shield side loses it. The weights of the kept interior kinds are already expected unchanged, for example 352 at 6, so I expect the same of the end kinds. I leave kind 43 out, because nothing in these cases states its weight on the weapon side.

The house-row cases have a different weakness, which is their order. They begin with floors 1 and 20, both expecting the fixed row, directly after `Start`. `Start` probably already ran a floor start low enough to write that same fixed row. Even without that, the case for floor 20 follows the one for floor 1 and expects identical contents. A floor start that wrote nothing on floor 20 would therefore pass.

Alternating the `own` flag solves this without touching the checks. The order becomes 21, 20, 60, 1, then current 20 with number 21, then current 19 with number 20. Each of these expects different rows from the case before it, so the right contents can only come from a new write. I also keep `current` different between neighbouring cases. Putting current 20 with number 20 directly before current 20 with number 21 might raise the separate question of when the driver regards a floor start as due, and this test is not about that.

The pelicans have own weights 3, 12 and 4, and ShareItem3 should write 5, 12 and 5. That shows raising and leaving alone, but not the minimum itself. Own weights 5, 6 and 10 fill the gap: ShareItem3 must keep 5, 6 and 10, while ShareState must write 10 for all three. Code that raised a weight of 5 to something higher would fail at the first level, and ShareState also meets a weight that already equals its target.

To feed those weights in, `RoleBlock` has to accept more than a yes or no. I considered a second boolean or a separate block builder, but a list of weights by level expresses all three dungeons directly, and an empty list means no pelicans. The default of 3, 12 and 4 gives calls that pass only item lists the same three rows as today. The level comes from the position in the list, converted to `std::uint8_t` so that the braced row does not narrow.

The pelican test then runs three dungeons per role: ordinary weights, weights at the limits, and none. The loop that builds the expectation follows the number of own weights, so the empty dungeon still expects only family 94 at weight 7. The trace prints the own weights, so a failure names the dungeon as well as the role. The closing ShareItem4 comparison of the monster rows stays as it is.

@@ -72,13 +72,14 @@
 
 class RoleTablesTest : public WrittenPopRows<MonsterHackTest, kMonsterRows, kTrapRows> {
 protected:
-    // Type 16 with pelicans among its monsters (unless `pelicans` is off)
-    // and item lists of its own.
-    static DungeonBlockSpec RoleBlock(const std::map<int, std::vector<PopEntrySpec>>& lists, bool pelicans = true) {
+    // Type 16 with pelicans of these weights, from level 1 on, among its
+    // monsters (none when `pelicans` is empty) and item lists of its own.
+    static DungeonBlockSpec RoleBlock(const std::map<int, std::vector<PopEntrySpec>>& lists,
+                                      const std::vector<std::uint8_t>& pelicans = {3, 12, 4}) {
         DungeonBlockSpec spec = NightmareMPTablesUndrawnBlock();
         spec.monsters = {{1, 98, 7, 94, 1}};
-        if (pelicans) {
-            spec.monsters.insert(spec.monsters.end(), {{1, 98, 3, 123, 1}, {1, 98, 12, 123, 2}, {1, 98, 4, 123, 3}});
+        for (std::size_t k = 0; k < pelicans.size(); ++k) {
+            spec.monsters.push_back({1, 98, pelicans[k], 123, static_cast<std::uint8_t>(k + 1)});
         }
         spec.monsters.resize(kMonsterRows, {150, 1, 1, 1, 1});
         spec.section7Rows = {{3, 1, 2, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 2, 1, 0, 0, 0, 0}};
@@ -294,10 +295,23 @@
 }
 
 // ShareItem4-Weapon sets pop numbers of bracelets 99 and 105 only where the
-// dungeon's normal shop holds them: it adds no row.
+// dungeon's normal shop holds them: it adds no row, not even for the one
+// that is missing beside the other.
 TEST_F(RoleTablesTest, AbsentShopBraceletsStayAbsent) {
-    Start(RoleOf<hacks::VeyraHackShareItem4Weapon>("4-Weapon"), RoleBlock({{kNormalShop, {{6, 3}, {5, 85}}}}));
-    EXPECT_EQ(ByKind(ItemListRows(Mem(), kNormalShop)), (KindWeights{{3, 24}, {85, 5}}));
+    struct Case {
+        std::vector<PopEntrySpec> shop;
+        KindWeights want;
+    };
+    const Case cases[] = {
+        {{{6, 3}, {5, 85}}, {{3, 24}, {85, 5}}},
+        {{{6, 3}, {7, 99}}, {{3, 24}, {99, 2}}},
+        {{{6, 3}, {5, 105}}, {{3, 24}, {105, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shop.back().kind);
+        Start(RoleOf<hacks::VeyraHackShareItem4Weapon>("4-Weapon"), RoleBlock({{kNormalShop, c.shop}}));
+        EXPECT_EQ(ByKind(ItemListRows(Mem(), kNormalShop)), c.want);
+    }
 }
 
 // ShareState: the side's kinds and the four removed kinds leave every table
@@ -314,9 +328,9 @@
     };
     const Case cases[] = {
         {RoleOf<hacks::VeyraHackShareStateWeapon>("Weapon"), {{44, 79}, {190, 254}}, 1, 7,
-         {{3, 3}, {150, 8}, {352, 6}}, {{1, 1}, {3, 5}}},
+         {{3, 3}, {150, 8}, {351, 2}, {352, 6}, {386, 6}}, {{1, 1}, {3, 5}}},
         {RoleOf<hacks::VeyraHackShareStateShield>("Shield"), {{1, 43}, {351, 386}}, 0, 9,
-         {{46, 4}, {150, 8}, {203, 5}}, {}},
+         {{44, 9}, {46, 4}, {79, 3}, {150, 8}, {190, 7}, {203, 5}, {254, 4}}, {}},
     };
     const std::map<int, std::vector<PopEntrySpec>> lists{
         {0, {{5, 3}, {5, 32}}},
@@ -324,7 +338,10 @@
         {2, {{5, 99}, {5, 85}}},
         {7, {{5, 201}, {5, 203}}},
         {9, {{5, 352}}},
-        {kNormalShop, {{3, 3}, {4, 46}, {5, 203}, {6, 352}, {7, 103}, {8, 150}, {2, 32}}}};
+        // The second line: both ends of the ranges 44-79, 190-254 and 351-386.
+        {kNormalShop,
+         {{3, 3}, {4, 46}, {5, 203}, {6, 352}, {7, 103}, {8, 150}, {2, 32},
+          {9, 44}, {3, 79}, {7, 190}, {4, 254}, {2, 351}, {6, 386}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role.name);
         const hack::VeyraHack& hack = Start(c.role, RoleBlock(lists));
@@ -359,7 +376,9 @@
         std::uint16_t number;
         bool own;
     };
-    const Case cases[] = {{1, 1, false}, {20, 20, false}, {21, 21, true}, {60, 60, true}, {20, 21, true},
+    // Own and fixed rows in turn: no case passes on the rows that the case
+    // before it left.
+    const Case cases[] = {{21, 21, true}, {20, 20, false}, {60, 60, true}, {1, 1, false}, {20, 21, true},
                           {19, 20, false}};
     for (const Role& role : {RoleOf<hacks::VeyraHackShareItem3Weapon>("3-Weapon"),
                              RoleOf<hacks::VeyraHackShareItem4Staff>("4-Staff")}) {
@@ -386,27 +405,33 @@
     }
 }
 
-// The pelicans (own weights 3, 12, 4): 10 in ShareState, at least 5 in
-// ShareItem3; a dungeon without pelicans gets none. ShareItem4 leaves the
-// game's monster rows alone.
+// The pelicans (own weights 3, 12, 4, then 5, 6, 10 at the limits): 10 in
+// ShareState, at least 5 in ShareItem3; a dungeon without pelicans gets
+// none. ShareItem4 leaves the game's monster rows alone.
 TEST_F(RoleTablesTest, PelicansOfEachRole) {
     struct Case {
         Role role;
         std::array<std::uint32_t, 3> levels;
-    };
-    const Case cases[] = {
-        {RoleOf<hacks::VeyraHackShareStateWeapon>("State-Weapon"), {10, 10, 10}},
-        {RoleOf<hacks::VeyraHackShareStateShield>("State-Shield"), {10, 10, 10}},
-        {RoleOf<hacks::VeyraHackShareItem3Weapon>("3-Weapon"), {5, 12, 5}},
-        {RoleOf<hacks::VeyraHackShareItem3Grass>("3-Grass"), {5, 12, 5}},
-    };
-    for (const Case& c : cases) {
-        for (const bool pelicans : {true, false}) {
-            SCOPED_TRACE(c.role.name + (pelicans ? " with pelicans" : " without pelicans"));
-            Start(c.role, RoleBlock({}, pelicans));
+        std::array<std::uint32_t, 3> atLimits;
+    };
+    struct Pelicans {
+        std::vector<std::uint8_t> own;
+        std::array<std::uint32_t, 3> written;
+    };
+    const Case cases[] = {
+        {RoleOf<hacks::VeyraHackShareStateWeapon>("State-Weapon"), {10, 10, 10}, {10, 10, 10}},
+        {RoleOf<hacks::VeyraHackShareStateShield>("State-Shield"), {10, 10, 10}, {10, 10, 10}},
+        {RoleOf<hacks::VeyraHackShareItem3Weapon>("3-Weapon"), {5, 12, 5}, {5, 6, 10}},
+        {RoleOf<hacks::VeyraHackShareItem3Grass>("3-Grass"), {5, 12, 5}, {5, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        const Pelicans dungeons[] = {{{3, 12, 4}, c.levels}, {{5, 6, 10}, c.atLimits}, {{}, {}}};
+        for (const Pelicans& pelicans : dungeons) {
+            SCOPED_TRACE(c.role.name + " with own weights " + testing::PrintToString(pelicans.own));
+            Start(c.role, RoleBlock({}, pelicans.own));
             PopWeights want{{{94, 1}, 7}};
-            for (int level = 1; pelicans && level <= 3; ++level) {
-                want[TypeKey(300 + level)] = c.levels[static_cast<std::size_t>(level - 1)];
+            for (std::size_t k = 0; k < pelicans.own.size(); ++k) {
+                want[TypeKey(301 + static_cast<int>(k))] = pelicans.written[k];
             }
             EXPECT_EQ(MonstersOn(kFloor), want);
         }
